The ad tests can only build a scene around a default-constructed service, so an offline service set up with its own adapter list goes untested there. Let a scene pass on set-up values, and check that this list is reported once, in a later frame, as not ready.

AdScene builds its service with std::make_unique<Service>() and no arguments. Anything a service takes in its constructor is therefore out of a test's reach once the scene exists. ScriptedAdService does not suffer from this, because its adapters are a public member that can be set afterwards. OfflineAdService keeps its list private and accepts it only through its constructor, with a single adapter named "offline" as the default. An AdScene<OfflineAdService> can therefore only ever announce that one default adapter.

The smallest remedy is to let the AdScene constructor forward its arguments to std::make_unique<Service>. An empty argument list still default-constructs the service, so scenes declared without arguments keep their meaning. I could instead build the World and AdSystem by hand in one test, as the set-up test for a null service does, but that repeats the ownership handling AdScene exists for. Adding a setter to OfflineAdService would change engine code just for a test. One limit of forwarding is that a braced list cannot be deduced, so the test has to name its vector first.

Take a list holding "first" and "second", both NotReady. At present AdScene<OfflineAdService> has no constructor that accepts it, and the default scene would report one adapter called "offline". With forwarding, the callback should receive two entries in the given order, both NotReady. Both names differ from the default, so a service that ignored its argument would fail the size check.

The test should also pin down the timing. The service promises never to answer inside the call that asked, so the count has to be 0 straight after initialise and 1 after three frames, which leaves room for a repeated answer to show up. I pass no owner, which also covers the case where the callback is tied to no object's lifetime. I keep both adapters NotReady, because the header describes offline adapters as not ready and does not say what happens to one handed over as Ready.

@@ -45,8 +45,10 @@
 // lives. Tests declare the scene before the ads, which are therefore destroyed first.
 template <class Service>
 struct AdScene {
-    AdScene() {
-        auto owned = std::make_unique<Service>();
+    // Any arguments go to the service's constructor, for settings that can't be changed later.
+    template <class... Args>
+    explicit AdScene(Args&&... args) {
+        auto owned = std::make_unique<Service>(std::forward<Args>(args)...);
         // Taken before the move, after which the unique pointer is empty.
         service = owned.get();
         world.emplaceSystem<AdSystem>(std::move(owned));
@@ -231,6 +233,27 @@
     EXPECT_EQ(scene.service->initialisations, 2);
 }
 
+TEST(AdInitialisation, OfflineReportsItsConfiguredAdaptersOnceAsNotReady) {
+    // Neither name is the default one, so a service that ignored the list would be noticed.
+    const std::vector<AdapterStatus> configured = {{"first", AdapterState::NotReady},
+                                                   {"second", AdapterState::NotReady}};
+    AdScene<OfflineAdService> scene(configured);
+    int answers = 0;
+    std::vector<AdapterStatus> seen;
+    // No owner: the answer depends on nobody's lifetime.
+    scene.service->initialise([&](const std::vector<AdapterStatus>& a) {
+        ++answers;
+        seen = a;
+    });
+    EXPECT_EQ(answers, 0);
+    scene.run(3);
+    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].adapterName, "first");
+    EXPECT_EQ(seen[1].adapterName, "second");
+    for (const AdapterStatus& a : seen) EXPECT_EQ(a.state, AdapterState::NotReady);
+}
+
 TEST(AdSystemSetUp, WithoutAServiceTheOfflineOneIsUsed) {
     World world;
     auto& ads = world.emplaceSystem<AdSystem>(nullptr);
